When a recorder failure is reported, building the message copies text that is only read: the recorder's model name, and the loaded string when no model name goes into it. Avoid these needless copies on the reporting path. The text shown must stay the same in every case.

In the insertModel branch, model is a std::string that starts as the default name. When a recorder is connected, the conditional expression mixes a string literal with context.dssModel or context.wavModel, so its result is a temporary std::string. The model name is therefore copied into that temporary and then, because the temporary is const, copied again into model, although substitute only takes a std::string_view. In the last branch, shown = pattern copies the whole loaded string, although pattern is not needed again. The gain is modest: a short model name probably fits the string's internal buffer, while a full message text probably costs a heap allocation.

I make model a std::string_view. Simply changing its type and keeping the conditional expressions would be wrong, because the view would point into the temporary std::string, which is destroyed at the end of the statement. So I first bind a const reference to the failing family's own string, point the view at it, and switch to the literal only when that string is empty. The literals have static storage and context outlives the call, so the view stays valid while substitute runs. For the last branch, std::move(pattern) hands the buffer over.

Take kind equal to kErrorSourceDss, dssConnected true and dssModel "R-12". Today "R-12" is copied into a temporary before substitute reads it; afterwards substitute reads it directly from context, and the inserted name is still "R-12". With wavConnected and dssConnected both false, the default name is inserted before and after, now without constructing a std::string for it.

The choice of family must not shift: any kind other than kErrorSourceDss still uses wavModel, even when only the other family is connected. Tests should pin the exact text for an empty and a filled model string in each family, for no recorder connected, and for a message without a model name. The existing tests already compare such texts, including a WAV failure after that recorder is unplugged. The change also needs <string_view> and <utility>.

@@ -1,5 +1,8 @@
 // The player's reporter of recorder failures: see device_error_report.h.
 #include "player/core/device_error_report.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/text/format.h"
 #include "platform/text/message_box.h"
@@ -64,19 +67,20 @@
   } else if (m.insertModel) {
     // The recorder of the family that failed, whichever else is connected: after one recorder
     // was unplugged the other one did not fail.
-    std::string model = "Tremmick";
+    // A view is enough: it names a literal or a string of the context, and both outlive its use.
+    std::string_view model = "Tremmick";
     // With no recorder connected the default name stays; otherwise the failing family's own model
     // is named, with a fixed fallback when its string is empty, even when only the other family is
     // connected.
-    if (!context.wavConnected && !context.dssConnected)
-      ;
-    else if (kind == kErrorSourceDss)
-      model = context.dssModel.empty() ? "KQ-70" : context.dssModel;
-    else
-      model = context.wavModel.empty() ? "BK" : context.wavModel;
+    if (context.wavConnected || context.dssConnected) {
+      const bool dss = kind == kErrorSourceDss;
+      const std::string& own = dss ? context.dssModel : context.wavModel;
+      model = own;
+      if (own.empty()) model = dss ? "KQ-70" : "BK";
+    }
     shown = quenbar::text::substitute(pattern, model);
   } else {
-    shown = pattern;
+    shown = std::move(pattern);
   }
   // An empty text opens no box.
   if (!shown.empty()) quenbar::text::showMessageBox(shown, context.caption, quenbar::text::kMbIconWarning);
